Typing a number above 255 in a printer profile byte silently stores a different one: 300 becomes 44, and nothing points out the mismatch. Tell the user at once what was typed, what was stored and the range that fits. The stored value itself must stay as today.

The field in edit_profile_table takes its number through the "###" mask, which allows up to 999, but the target is one byte. The code keeps typed & 0xFF and redraws the cell with the result. The cell does show the stored number, but run_fields then moves straight on to the next byte, so a changed figure is easy to miss. The first six bytes of the active printer_profiles row decide how pages are printed, so a wrong one there would probably surface only later, on paper.

I report the mismatch at the point where the byte is stored, because both numbers are known there. Returning FieldEnd::again for a number that is too large would also alert the user, but it would change what gets stored, and a sequence of keys that works today would end up in a different field. ui::show_message is the suite's existing channel for errors on the right half of the bottom row, with a bell and the program's own pause. The left half keeps the prompt that names the byte being edited. Visible words belong in the message table, which this file cannot extend, so the report consists of figures and signs only.

With 300 typed, the present lines store 44, draw 44 and say nothing. The new lines store and draw the same 44, then show "300 -> 44 (0-255)". With 255 typed, the stored byte equals the typed number, so no message appears. The report comes after show_byte, so the cell already shows the stored number during the pause. show_message leaves attribute 2 current, so the helper sets attr again, and the field ends with the same attribute as before.

A test should pin down that 300 still stores 44 and now produces the message, and that 255 produces none. 256 is worth a case too, because it stores 0 and should read "256 -> 0 (0-255)". The last byte deserves a check as well: its report has to come before the completed sequence writes the record. Any existing screen comparison made after an oversized number has to be checked, because show_message leaves blanks in attribute 2 on the bottom row.

@@ -2,6 +2,7 @@
 // length, printed lines, flags, code set and two unread bytes) and the
 // choice of the active row, which every program prints with.
 #include <cstdint>
+#include <string>
 
 #include "console/screen.h"
 #include "records/company_record.h"
@@ -36,6 +37,15 @@
   console::print("%-3d", profile_byte(profile, b));
 }
 
+// Tells that a typed number did not fit its byte: the number typed, the number stored and the
+// range of a byte. Figures only, since every visible word belongs to the message table.
+void report_cut_number(int typed, int stored, int attr) {
+  const std::string text = std::to_string(typed) + " -> " + std::to_string(stored) + " (0-255)";
+  ui::show_message(text.c_str());
+  // show_message leaves its own attribute current.
+  console::set_attribute(attr);
+}
+
 int edit_profile_table(records::PrinterProfile (&table)[2]) {
   auto& record = ui::company_record;
   const int attr = ui::colour(972);
@@ -65,10 +75,12 @@
         edit_number(byte_column(b), kFirstRow + choice.row, attr, "###", profile_byte(profile, b), typed);
     if (field != FieldEnd::accepted) return field;
     // The "###" mask allows up to 999, and only the low byte is kept. For example, typing 300
-    // stores 300 & 0xFF = 44.
-    profile_byte(profile, b) = static_cast<std::uint8_t>(typed & 0xFF);
+    // stores 300 & 0xFF = 44, and the user is told so once the cell shows the 44.
+    const auto stored = static_cast<std::uint8_t>(typed & 0xFF);
+    profile_byte(profile, b) = stored;
     console::set_attribute(attr);
     show_byte(profile, choice.row, b);
+    if (typed != stored) report_cut_number(typed, stored, attr);
     return field;
   });
   // When the byte sequence is left or backed out of, nothing is written. Any active_profile change
